The layout check of the export page accepts pages that are visibly broken. It passes when neither target's settings are shown, when the wrong target's settings are shown, when the log covers the settings, and when a control reaches one pixel row below the page. The test that uses it also never asks whether the CD export before it succeeded, and it checks the MP3 settings at the opening window size only. Make these cases fail, and check the MP3 settings at both window sizes, so that a passing layout test means a usable page.

The helper `expectPageOrder` promises more than it tests. Its comment says that the log stands beside the settings and that the settings of the shown target lie inside their box. The code checks the top and bottom of the group box, the log and the toolbar, then checks that the toolbar lies below the other two. For each of the two panels it then checks containment in the group box, but only if that panel is visible.

That last condition is the main fault. The loop over `BURNMP3` and `BURNBURN` does `if (!panel->isVisible()) continue;`, so a page with both panels hidden skips both rounds and passes without looking at any settings. A page that still shows `BURNMP3` after a CD export passes too, because any visible panel inside the box is accepted. The helper cannot notice the mistake, because it never learns which target the test has chosen.

I therefore let the caller name the panel it expects, and compare each panel's visibility with that name. With `BURNBURN` expected and both panels hidden, the present loop reports nothing, while the new comparison fails for `BURNBURN`. With `BURNMP3` visible instead, it fails for both names. I could have the helper read the project's burn method and work out the panel itself, but that would repeat the page's own decision inside the check. The test knows what it asked for, so a plain argument is clearer and also covers the case where the page and the project disagree.

The bottom bound is off by one. `QRect::bottom()` is the last row that belongs to the rectangle, so on a page 600 pixels high the last usable row is 599. The present `EXPECT_LE` against `page.window->height()` accepts a toolbar whose bottom is 600, which is one row cut off. With `EXPECT_LT`, 600 fails and 599 still passes. A short comment explains the strict comparison, because it is easy to turn back by mistake.

Nothing compares the log with the group box at present. If both had the same rectangle, with the same top and the same bottom above the toolbar, every existing check would hold although one control covers the other. I add a check that their geometries do not intersect. I do not demand which of them is on the left, because the comment only says that the log is beside the settings and a fixed order would tie the test to a detail nobody promised.

An intersection check has a hole of its own: an empty rectangle intersects nothing, so a log collapsed to zero size would pass it. For that reason the loop over the three controls also expects each geometry to be non-empty. I leave their visibility out of it, since the geometry is what this helper is about and the panels are where visibility carries meaning.

The test that calls the helper has a related gap. It runs the export, waits until the job is no longer busy, and then expects at least five rows in the status list. A write that fails after several messages could satisfy that, and the layout would then be judged on a page that never finished a CD. I add an expectation that `brn->job.result` is 0 and that `disc.cue` exists in the simulated recorder's folder. I expect the recorder to leave that file for any completed write, with or without verification; this is the one assumption about the recorder that the new expectation rests on.

The MP3 half of the same test sets the window to the screen's available geometry, shows the MP3 target and checks the order once. The CD half goes through `kWindowSizes`, which also holds 1280 x 1024. A panel that fits its box at the opening size but not in the larger window would go unnoticed for MP3 files. I use the same loop there, so the screenshot and the check happen at each size. The screenshot name already contains the window size, so the two pictures do not overwrite each other, and the one at the opening size keeps its name.

The order within that second half matters. The CD loop leaves the window at the larger size, and the existing `setGeometry` call before `showAgain` brings it back. The first element of `kWindowSizes` is empty and means that no resize happens, so the first MP3 round still checks the opening size, as it does now. The comment above the test has to say that both targets are checked at these sizes.

All of this stays within the test code, and no existing expectation becomes weaker. The expectations rest on what the page is already supposed to do: show one target's panel at a time, keep the log clear of the settings and stay within its own height. Each failure message keeps the window size and target in `where`, and those about a control or a panel also carry its name, so a failure in either language points to the exact case.

@@ -678,9 +678,10 @@
     }
 };
 
-// The page's order: the header above, the log beside the settings, the
-// settings of the shown target inside their box, the run button below them.
-void expectPageOrder(StepPage& page, const std::string& where) {
+// The page's order: the header above, the log beside the settings and clear
+// of them, the settings of the shown target (the panel named shownPanel, and
+// no other) inside their box, the run button below them, all within the page.
+void expectPageOrder(StepPage& page, const char* shownPanel, const std::string& where) {
     QRect content;
     stpLayoutDescription(page, &content, nullptr);
     auto* group = stpControl<QWidget>(page, kGroupBox);
@@ -689,13 +690,19 @@
     ASSERT_TRUE(group && log && toolbar) << where;
     for (QWidget* w : {group, log, toolbar}) {
         EXPECT_GE(w->geometry().top(), content.top()) << where << " " << w->objectName().toStdString();
-        EXPECT_LE(w->geometry().bottom(), page.window->height()) << where << " " << w->objectName().toStdString();
+        // A QRect's bottom is its last row, and the page's last row is height() - 1.
+        EXPECT_LT(w->geometry().bottom(), page.window->height()) << where << " " << w->objectName().toStdString();
+        // An empty control would lie clear of everything.
+        EXPECT_FALSE(w->geometry().isEmpty()) << where << " " << w->objectName().toStdString();
     }
     EXPECT_GT(toolbar->geometry().top(), log->geometry().bottom()) << where;
     EXPECT_GT(toolbar->geometry().top(), group->geometry().bottom()) << where;
+    EXPECT_FALSE(log->geometry().intersects(group->geometry())) << where << ": the log covers the settings";
     for (const char* name : {"BURNMP3", "BURNBURN"}) {
         auto* panel = page.window->findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(panel, nullptr) << name;
+        ASSERT_NE(panel, nullptr) << where << " " << name;
+        const bool expected = std::string(name) == shownPanel;
+        EXPECT_EQ(panel->isVisible(), expected) << where << " " << name;
         if (!panel->isVisible()) continue;
         EXPECT_TRUE(group->geometry().contains(panel->geometry())) << where << " " << name;
     }
@@ -710,9 +717,9 @@
     return std::to_string(window.width()) + "x" + std::to_string(window.height());
 }
 
-// After a CD written at the program's sizes, the page keeps its order, and
-// so does the MP3 panel shown after it; the screenshots show the log, the
-// recorder's name and speed in both languages.
+// After a CD is written, the page keeps its order at the program's sizes,
+// with the CD panel and then with the MP3 panel shown after it; the
+// screenshots show the log, the recorder's name and speed in both languages.
 TEST_P(ExportPageLayoutTest, AfterAnExportThePageKeepsItsLayout) {
     StepPage& page = showExportPage();
     // As the program opens its window.
@@ -726,19 +733,26 @@
     for (int i = 0; i < 6000 && brn->job.busy(); ++i) processEventsFor(10);
     ASSERT_FALSE(brn->job.busy());
     processEventsFor(50);
+    // A failed writing fills the log too: the layout is that of a written CD.
+    EXPECT_EQ(brn->job.result, 0);
+    EXPECT_TRUE(fs::exists(drive.path() / "disc.cue")) << "the recorder holds the written disc";
     EXPECT_GE(stpControl<QListWidget>(page, kStatusList)->count(), 5) << "the writing's log";
     for (QSize size : kWindowSizes) {
         if (!size.isEmpty()) window->resize(size);
         processEventsFor(50);
         const std::string where = sizeName(*window);
         qvp3ui::testing::saveScreenshot(*window, "program_export_written_" + where + "_" + GetParam().name);
-        expectPageOrder(page, where + " CD");
+        expectPageOrder(page, "BURNBURN", where + " CD");
     }
     window->setGeometry(window->screen()->availableGeometry());
     showAgain(page, -1, 0);
-    processEventsFor(50);
-    qvp3ui::testing::saveScreenshot(*window, "program_export_mp3_after_cd_" + sizeName(*window) + "_" + GetParam().name);
-    expectPageOrder(page, sizeName(*window) + " MP3");
+    for (QSize size : kWindowSizes) {
+        if (!size.isEmpty()) window->resize(size);
+        processEventsFor(50);
+        const std::string where = sizeName(*window);
+        qvp3ui::testing::saveScreenshot(*window, "program_export_mp3_after_cd_" + where + "_" + GetParam().name);
+        expectPageOrder(page, "BURNMP3", where + " MP3");
+    }
 }
 
 // The verification chosen on the CD panel: the written disc is read back in
